The palette tests compare a button's image with its pixmap, but they paint that image only on the test's own thread. The header promises more: any thread may paint the images, and a text in a given font can be painted as an image too, the same as its pixmap. Neither promise is tested, so a break in either would go unnoticed. Please extend the tests so that button images painted on a second thread are checked, and so that the glyph images of every button drawn from a font are checked against their pixmaps, on both threads.

The palette header offers each picture in two forms. `paintButtonPicture` and `paintGlyphs` return a `QPixmap`, while `paintButtonImage` and `paintGlyphImage` return a `QImage`. The header describes the second pair as the same pictures as images, which any thread may paint. That makes two promises: the pixels are equal, and the calling thread does not matter.

The present loop over button images covers only part of this. For each index it calls `paintButtonImage` directly in the test body, checks that the result is not null, and compares it with `paintButtonPicture(...).toImage()`. For index 65 that gives one image from the test's thread and one pixmap converted back. If `paintButtonImage` came to rely on something that works only on the thread that runs the tests, both values would still agree and the loop would pass. `paintGlyphImage` takes no direct part in that loop at all.

To cover the thread promise I want a small helper that runs a paint call on another thread and hands back the image. `QThread::create` suits this, because the test already uses Qt and needs no further library. The helper starts the thread, waits for it, and only then reads the image, so the test's thread and the worker never touch the variable at the same time. The `QThread` sits in a `std::unique_ptr`, which deletes it after the wait. No gtest check runs inside the worker; the checks stay in the test body, where `<< index` still names the failing button.

I make the helper a template over the callable rather than give it the arguments of `paintButtonImage`. The two image functions have different parameters, and a lambda lets both go through the same helper. If the thread never ran, the helper would return a null `QImage`. The image it is compared with is separately checked for not being null, so that failure cannot pass as equality.

In the button loop I keep both present checks and add one: the worker's image must equal the image already painted on the test's thread. For index 65 the loop then holds three pictures instead of two, and all of them have to match. I compare with the image rather than convert the pixmap a second time, because the line before has already tied the image to the pixmap.

For the glyph functions I prefer a separate test to more lines in the button loop, since `paintGlyphImage` takes a family and a text, not an index. The test walks indices 0 to 90 and skips a button that has no font or no text, because such a button has nothing to pass to `paintGlyphImage`. Each remaining button is painted at 26 by 26, checked for a null image, compared with `paintGlyphs(...).toImage()`, and painted again on the worker. The count of tested buttons must exceed 20, so a loop that skipped everything would fail instead of passing silently.

The new test needs each picture's text as a `QString`, and the present code builds that with `QString::fromUcs4` from the data and size of `picture.text`. Copying that conversion would leave two versions to keep in step, so I move it into a second helper that both tests call. The existing test gets the same string as before, because the helper makes the same call on the same members. The only other need is two includes, `<QThread>` and `<memory>`.

I considered checking exact pixels or the size of the result, but the header says only that the picture is drawn to fit and that a text is centred on its ink, and fixed values would tie the test to details it does not promise. Equality between the two forms is exactly what it does promise. One thread at a time is also enough here: the tests establish that another thread can paint the same picture, not that many may paint at once. Painting each glyph button three times at this small size should probably cost little.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+
+#include <memory>
 
 #include "render/fonts/notation_fonts.h"
 
@@ -22,6 +25,21 @@
   return image;
 }
 
+// The text of a button drawn from a font.
+QString pictureText(const ButtonPicture& picture) {
+  return QString::fromUcs4(picture.text.data(), qsizetype(picture.text.size()));
+}
+
+// The image that paint returns when it runs on a thread other than the test's own.
+template <typename Paint>
+QImage paintedOnWorker(Paint paint) {
+  QImage image;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { image = paint(); }));
+  worker->start();
+  worker->wait();
+  return image;
+}
+
 class PalettePicturesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(render::registerNotationFonts(render::notationFontDir()).ok()); }
@@ -36,7 +54,7 @@
     ++glyphButtons;
     QFont font{QLatin1String(picture.font)};
     font.setPixelSize(100);
-    const QString text = QString::fromUcs4(picture.text.data(), qsizetype(picture.text.size()));
+    const QString text = pictureText(picture);
     QPainterPath laidOut;
     laidOut.addText(0, 0, font, text);
     const QPainterPath outlines = glyphOutlines(font, text);
@@ -66,7 +84,26 @@
     const QImage image = paintButtonImage(index, size, folder);
     EXPECT_FALSE(image.isNull()) << index;
     EXPECT_EQ(image, paintButtonPicture(index, size, folder).toImage()) << index;
+    EXPECT_EQ(paintedOnWorker([&] { return paintButtonImage(index, size, folder); }), image) << index;
   }
+}
+
+// The glyphs of a text painted as an image, on this thread or another, are those of its pixmap.
+TEST_F(PalettePicturesTest, GlyphImagesAreTheGlyphPixmaps) {
+  const QSize size(26, 26);
+  int glyphButtons = 0;
+  for (int index = 0; index <= 90; ++index) {
+    const ButtonPicture picture = buttonPicture(index);
+    if (!picture.font || picture.text.empty()) continue;
+    ++glyphButtons;
+    const QString family{QLatin1String(picture.font)};
+    const QString text = pictureText(picture);
+    const QImage image = paintGlyphImage(family, text, size);
+    EXPECT_FALSE(image.isNull()) << index;
+    EXPECT_EQ(image, paintGlyphs(family, text, size).toImage()) << index;
+    EXPECT_EQ(paintedOnWorker([&] { return paintGlyphImage(family, text, size); }), image) << index;
+  }
+  EXPECT_GT(glyphButtons, 20);
 }
 
 }  // namespace
